The pause popup's music chooser tests can pass while the chooser is broken. At music volume 0 the right arrow alone is checked for grey, and after the volume returns the left arrow alone is checked for bright. The case with the effects volume already stored at 0 moves the effects bar before it looks at the chooser, so the state the popup was built with goes unchecked. The arrow-stepping test also assumes at most seven tracks and would fail wrongly with a longer list. Please make these tests check what they describe, keeping every present expectation.

The tests for the music chooser are meant to settle two questions: when the chooser is usable, and where an arrow press leads. In three places the present checks answer less than the surrounding comments claim. The popup itself is not known to be wrong. The fault is in the test logic, which would let a real regression through in two of these places and would raise a false alarm in the third.

The first weakness is in the volume slider test. After SetValue(0) it compares imageArrowR with "3b3253", and after SetValue(0.6f) it compares imageArrowL with "dbd5e4". Each arrow is therefore checked in one state only. Suppose SetMusicOnOff greyed the right arrow and forgot the left one. At 0 the right arrow is grey as expected, at 0.6 the left arrow is bright because it never changed, and both colour checks pass. With both arrows compared in both states, the check at 0 finds "dbd5e4" on the left arrow where "3b3253" is expected, and it fails.

The second weakness is in the effects test. One of its passes stores the effects volume at 0 and loads the scene again, so that the popup is built with that value. Yet both passes call SetValue(0) on the effects slider before the first look at musicGroup or an arrow. If a popup built with silent effects came up greyed, and that call repainted the chooser, the pass would see only the repaired state. Whether the slider calls back for an unchanged value still has to be checked, but the test should not depend on the answer. The chooser has to be examined before any bar moves.

The third weakness is the literal 7 in the arrow steps. It stands for a stored index beyond the list, and the present comment admits that this holds for at most seven names. With eight names, last is 7, so Step{7, false, last} expects 7 from a left press on a valid last track, while an ordinary step to the left gives 6. The test would then fail although the popup behaves correctly. The right step from 7 would still give 0, but only as a repeat of the wrap that Step{last, true, 0} already covers.

For the index I take the larger of 7 and last + 1. A list of up to seven names keeps 7, so nothing changes in those steps, and a list of eight gives 8, which is again past its end. Using last + 1 alone would be shorter, but for a short list it would move the index right next to the last track, where a plain decrement already lands on last. Keeping 7 as the minimum preserves the stronger left step that exists now.

The chooser checks are the same question asked several times: the colour of both arrows, whether the group takes input, and whether a tap on ButtonMusicRight moves the stored index from 0. I put them into one helper in the anonymous namespace, with the expected state as a parameter. Adding the missing comparison at each place would also work, but copied checks that drifted apart are probably how each arrow ended up checked in just one state. A single definition of a usable chooser prevents that.

Order matters inside the helper. The volume test wants the colours and the group to be correct immediately after the slider changes, before another frame runs, while a tap runs frames of its own. So the helper reads the colours and interactable first and taps afterwards. It also calls SetBgmCount(0) itself, because a successful tap leaves the index at 1 and the next call needs a known start. When the chooser is blocked, the tap must still succeed as an input, and the index must stay at 0.

With the helper in place, the volume test can also check the chooser before the slider is touched. That gives the check at 0 a meaningful starting point, since the grey arrows then follow from the slider and were not there from the beginning. The effects test calls the helper once after the popup has opened and once after SetValue(0). In the stored pass the first call sees the popup as it was built, and in the other pass it shows a working chooser before the bar moves.

The helper is shared, so a failure inside it needs context. It takes a short text for the moment of the check and passes it to SCOPED_TRACE, and the two colour comparisons name their arrow. A fatal assertion in a helper ends the helper and not the calling test, so a failed tap no longer stops the test on the spot. The test is still reported as failed, which I find acceptable here.

No expectation is dropped. The checks of the track name against Palette::Muted and Palette::Panel stay in the volume test, because they concern the label and not whether the chooser is usable. What the tests should pin down is that both arrows and the input follow the music volume together, that silent effects leave them alone from the moment the popup is built, and that an index past the end is handled whatever the length of the list. The comment about seven names has to change as well, because it would otherwise describe a limit that is gone.

@@ -55,6 +55,24 @@
 // Reads x alone, which is enough for telling a button that has not grown yet, at 0, from one that
 // has.
 float Scale(const engine::Ref<engine::GameObject>& g) { return g->transform()->localScale().x; }
+
+// Checks the pause popup's music chooser as a whole. When it is on, both arrows are bright, the
+// group takes input and a tap on the right arrow leads from track 0 to 1. When it is off, both
+// arrows are grey, the group takes no input and the same tap leaves the index at 0. `when` names
+// the moment of the check in a failure.
+void ExpectMusicChooser(game::testing::PlayScene& s, PopupPause* pause, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    // The colours and the group are read first, because the tap runs frames of its own.
+    const engine::Color arrow = game::Utility::HexToColor(on ? "dbd5e4" : "3b3253");
+    EXPECT_EQ(pause->imageArrowL->color, arrow) << "left arrow";
+    EXPECT_EQ(pause->imageArrowR->color, arrow) << "right arrow";
+    EXPECT_EQ(pause->musicGroup->interactable, on);
+    game::GameData::SetBgmCount(0);
+    // The tap itself succeeds in both states, as the button is there to be touched. A block shows
+    // in the stored index alone.
+    ASSERT_TRUE(game::testing::Tap(s.h, "ButtonMusicRight"));
+    EXPECT_EQ(game::GameData::BgmCount(), on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -324,11 +342,13 @@
         bool right;
         int to;
     };
-    // Stepping right from the last track leads to 0 and left from 0 to the last. The two steps
-    // from 7 stand for a stored index beyond the list: right goes to 0 and left to the last valid
-    // track. They hold as long as the list has at most seven names.
+    // A stored index past the end of the list, however many names it has: 7 for up to seven
+    // names, the first invalid index for a longer list.
+    const int beyond = std::max(7, last + 1);
+    // Stepping right from the last track leads to 0 and left from 0 to the last. From beyond the
+    // list, right goes to 0 and left to the last valid track.
     for (const Step& st : {Step{last, true, 0}, Step{0, false, last}, Step{0, true, 1}, Step{1, false, 0},
-                           Step{7, true, 0}, Step{7, false, last}}) {
+                           Step{beyond, true, 0}, Step{beyond, false, last}}) {
         game::GameData::SetBgmCount(st.from);
         if (st.right) pause->Click_Music_Right_Arrow();
         else pause->Click_Music_Left_Arrow();
@@ -351,25 +371,19 @@
     s.h.Seconds(0.3);
     engine::GameObject* music = s.h.Find("MusicVolume/Slider");
     ASSERT_NE(music, nullptr);
+    // The chooser works to begin with, so the grey below comes from the slider.
+    ExpectMusicChooser(s, pause, true, "before the slider moves");
     // Setting the slider must update the chooser at once, since the colours and the group are
     // checked before another frame runs.
     music->Get<engine::Slider>()->SetValue(0);
     // The track's name dims but stays readable on the panel; the arrows grey out.
     EXPECT_EQ(pause->textMusic->color, game::Palette::Muted);
     EXPECT_NE(pause->textMusic->color, game::Palette::Panel);
-    EXPECT_EQ(pause->imageArrowR->color, game::Utility::HexToColor("3b3253"));
-    EXPECT_FALSE(pause->musicGroup->interactable);
-    game::GameData::SetBgmCount(0);
-    // The tap itself still succeeds, as the button is there to be touched. The block shows in the
-    // stored index, which stays at 0.
-    ASSERT_TRUE(game::testing::Tap(s.h, "ButtonMusicRight"));
-    EXPECT_EQ(game::GameData::BgmCount(), 0);  // blocked
+    ExpectMusicChooser(s, pause, false, "music at 0");
     // A volume above 0 brings back the bright arrows and the input, and the same tap now moves the
     // index from 0 to 1.
     music->Get<engine::Slider>()->SetValue(0.6f);
-    EXPECT_EQ(pause->imageArrowL->color, game::Utility::HexToColor("dbd5e4"));
-    ASSERT_TRUE(game::testing::Tap(s.h, "ButtonMusicRight"));
-    EXPECT_EQ(game::GameData::BgmCount(), 1);
+    ExpectMusicChooser(s, pause, true, "music back at 0.6");
 }
 
 // Silent effects leave the music audible: the chooser follows the music bar alone, when
@@ -393,14 +407,13 @@
         PopupPause* pause = game::CtrUI::instance()->_PopupPause.Get();
         ASSERT_TRUE(game::testing::Tap(s.h, "ButtonPause"));
         s.h.Seconds(0.3);
+        // Checked before any bar moves: with the effects stored at 0 this is the state the popup
+        // was built with, which a change of the slider could repaint.
+        ExpectMusicChooser(s, pause, true, "as opened");
         engine::GameObject* effects = s.h.Find("EffectVolume/Slider");
         ASSERT_NE(effects, nullptr);
         effects->Get<engine::Slider>()->SetValue(0);
-        EXPECT_TRUE(pause->musicGroup->interactable);
-        EXPECT_EQ(pause->imageArrowR->color, game::Utility::HexToColor("dbd5e4"));
-        game::GameData::SetBgmCount(0);
-        ASSERT_TRUE(game::testing::Tap(s.h, "ButtonMusicRight"));
-        EXPECT_EQ(game::GameData::BgmCount(), 1);
+        ExpectMusicChooser(s, pause, true, "after the effects bar is set to 0");
     }
 }
 
